A batch whose scenarios all share one period skips the per-scenario period lookup and the sort by row, but only when the table carries that period. Hazard loops and maps at an interpolated period should get the same direct path, with unchanged results and errors.

At the top of each chunk, the loop looks up the first scenario's period and keeps the scenarios in order if the rest of the chunk has the same period bits. That shortcut starts from `one_row = run_lookup.lanes == 1`, so a period between two table rows, which takes two lanes, is rejected before any period is compared. Such a chunk goes on to the `while (!one_row ...)` loop, which probably repeats the lookup for each scenario and sorts its lanes by row. With a single period there is nothing to discover: `run_lookup` already holds both rows and the weight.

I let the shortcut write one block of lanes per row: lane `k * whole + i` holds scenario `i` on row `rows[k]`. Lanes of one row stay side by side, which is what the sort is for. Interleaving the two lanes of each scenario would be just as easy to index, but nearly every vector would then mix two rows. I keep the name `one_row`, because later code in the loop also tests it, and let the comment say that it covers a pair of rows too.

Two details need care. An interpolated scenario takes two lanes, so `whole` has to be limited to `kChunk / run_lookup.lanes`, which means the lookup must come first. Each lane must also be evaluated at its own row's period, through `at_period`, as the scalar fallback already does for two lanes. A refused period still has one lane and a null row, so it reaches the scalar kernel as before. When results are read back, the lane index becomes `k * count + i`, which is plain `i` for a single lane.

Take 40 scenarios at one interpolated period, assuming `kChunk` has room for 80 lanes. Today `one_row` is false at once. With the new lines `count` is 40 and `lanes` is 80, and scenario 5 sits in lanes 5 and 45. For 40 scenarios at a table period, `lanes` stays 40 and scenario 5 stays in lane 5. A test should compare batches at one interpolated period with the scalar `evaluate` bit for bit, at sizes below, at and above half of `kChunk`, and include a scenario that fails partway through.

@@ -274,18 +274,27 @@
 
   for (std::size_t first = 0; first < scenarios.size();) {
     std::size_t count = 0, lanes = 0;
-    // A chunk wholly of one period on one row (the hazard loop's and a
-    // map's case) keeps its scenarios in order: nothing to sort by row.
-    const std::size_t whole = std::min(kChunk, scenarios.size() - first);
+    // A chunk wholly of one period (the hazard loop's and a map's case), on
+    // one row or one pair of rows, keeps its scenarios in order: nothing to
+    // sort by row. A pair's lanes are all of the first row, then all of the
+    // second.
     const std::uint32_t period = std::bit_cast<std::uint32_t>(scenarios[first].T);
     const Lookup run_lookup = lookup_for(scenarios[first].T);
-    bool one_row = run_lookup.lanes == 1;
+    const std::size_t whole = std::min(kChunk / run_lookup.lanes, scenarios.size() - first);
+    bool one_row = true;
     for (std::size_t i = 1; one_row && i < whole; ++i)
       one_row = std::bit_cast<std::uint32_t>(scenarios[first + i].T) == period;
     if (one_row) {
-      const lanes::LaneRow* row = run_lookup.rows[0] == kNoRow ? nullptr : &prepared.rows[run_lookup.rows[0]];
-      for (std::size_t i = 0; i < whole; ++i) buffers.put(i, scenarios[first + i], row);
-      count = lanes = whole;
+      for (std::uint8_t k = 0; k < run_lookup.lanes; ++k) {
+        const std::uint8_t row = run_lookup.rows[k];
+        for (std::size_t i = 0; i < whole; ++i) {
+          const Scenario& s = scenarios[first + i];
+          buffers.put(k * whole + i, run_lookup.lanes == 2 ? at_period(s, table.rows[row].T) : s,
+                      row == kNoRow ? nullptr : &prepared.rows[row]);
+        }
+      }
+      count = whole;
+      lanes = run_lookup.lanes * whole;
     }
     std::array<std::uint16_t, kRowCount + 1> per_row{};
     while (!one_row && first + count < scenarios.size() && count < kChunk) {
@@ -323,7 +332,7 @@
       const Scenario& s = scenarios[first + i];
       ModelResult ends[2];
       for (std::uint8_t k = 0; k < lookup.lanes; ++k) {
-        const std::size_t at = one_row ? i : position[first_lane[i] + k];
+        const std::size_t at = one_row ? k * count + i : position[first_lane[i] + k];
         if (buffers.undecided[at] == 0) {
           ends[k] = buffers.result(at);
           continue;
